The classification table gives each byte sequence only its expected encoding code, and that leaves a gap. Gb2312 is expected for plain ASCII and for broken UTF-8 alike, so a row cannot tell where the fault lies. The header also declares Utf8WellFormedPrefix, which the table never checks. Please have each row also state how many bytes from its start are well-formed UTF-8, and check it against that function. Cover a two-byte character as well, and faults that follow a complete character: an over-long form, a surrogate, a value past U+10FFFF and a cut sequence.

The table in ClassifiesByMarkThenStructure pairs a byte sequence with an EncodingCode, and the loop checks that code through ClassifyContent and ClassifyBytes. That is a sound check of the final answer, but it is a coarse one. The code is one of a handful of values, and many quite different rows share the same one.

Gb2312 is the clearest case. The table expects it for a single "A", for 100000 bytes of ASCII, for D6 D0, for an over-long form, for an encoded surrogate and for a file that ends inside a sequence. A row such as "continuation byte after a complete sequence" is meant to show that E4 B8 AD is accepted and that the BF behind it is the fault. The code alone cannot show that, because rejecting E4 B8 AD itself would give Gb2312 too.

The header already offers the finer answer. Utf8WellFormedPrefix takes a QByteArrayView and returns the offset of the first sequence that is not well-formed or that the end cuts, or the whole length when there is no such sequence. The loop makes no call to it, so these byte sequences, which are well chosen for the purpose, are not used to check it.

I want the expected length to sit in the same row as the code, as a fourth field called wellFormed. The alternative is a separate test with its own table, but that would repeat most of these byte sequences, and the two lists could drift apart. With one row holding both expectations, a reader sees at once that the input is classified one way and is well-formed up to a given byte.

I also consider giving the field a default of 0 and filling it in only where the length is larger. That would touch fewer rows, since many faults sit at the first byte. However, an omitted value would look the same as a forgotten one, so I prefer to state the number in every row, including the zeros.

Take E4 B8 AD BF as a first example. Under the present lines the row expects Gb2312 from both classification calls and nothing more. Under the new lines it also expects 3 from Utf8WellFormedPrefix, because the three-byte character is complete and the stray BF starts at offset 3. An implementation that returned 0 for any faulty input would pass the present row and fail the new one.

The second example is 700 copies of E4 B8 AD followed by D6 D0. The present row expects Utf8, since the fault lies after the first window and does not count for the code. The new row still expects Utf8 and adds 2100, which is 700 times three bytes. The content is 2102 bytes long, so the two trailing bytes are excluded: D6 leads a two-byte sequence and D0 is not a continuation byte.

That example shows a point that needs a comment. The classification looks at a window of 2048 bytes, while the prefix function is declared over all the bytes it is given. A row can therefore expect Utf8 together with a length shorter than its content, and that is not a contradiction. I say so at the field and again at the check, because otherwise someone could take the number for a mistake.

The marks need the same care. FF FE and FE FF decide the code, but neither FF nor FE can begin a UTF-8 sequence, so those rows expect 0. The UTF-8 mark is different: EF BB BF is itself a well-formed three-byte sequence, so the row with D6 D0 after it expects 3. The row with EF BB 41 expects 0, because the sequence breaks before it is complete.

The sequences cut by the window are worth working out exactly. With 2047 bytes of ASCII and a complete E4 B8 AD the length is 2050, which is the whole content. With 2046 bytes of ASCII and then E4 B8 followed by "A" it is 2046, and with 2047 bytes of ASCII and a lone E4 it is 2047. In the last two cases the incomplete sequence contributes nothing, not even its valid lead byte, since the function reports where that sequence starts.

For rows built from several parts I write the expected value as a sum, such as 3000 + 3 + 10 or 5000 + 2100. The terms match the pieces of the input, so the value can be checked by eye. Where the content is a short literal, or the length is simply that of the ASCII run before the fault, a plain number is clearer; the short HTML line, for example, is 20 bytes including its carriage return and line feed.

Once the lengths are written down, a weakness in the choice of rows becomes visible. The over-long forms, the surrogate, the value past U+10FFFF and the file that ends inside a sequence all put the fault at the first byte, so they all expect 0. I therefore add one row for each of these kinds of fault behind a complete E4 B8 AD, and each expects Gb2312 and 3. This shows that the scan moves past the good character and then stops at the start of the bad sequence.

The rows also have well-formed characters of three and four bytes but none of two, so I add C3 A9, which expects Utf8 and 2. It complements the C0 and C1 row, where two-byte leads must be refused. Together with the existing E4 B8 AD and F0 9F 98 80 rows, each multi-byte length then has a character that is accepted and counted in full.

Nothing about the existing expectations changes: every current row keeps its bytes and its code, and both classification checks stay in the loop. The new check passes c.bytes directly, the way ClassifyBytes already receives it. The comments that describe the first table do need to change, because they speak only of the code, and they should also explain why the length stands beside it.

@@ -10,9 +10,10 @@
 
 // Checks which encoding code a file's bytes are given and how a text sample is drawn from them,
 // feeding both from memory so no file is written. The first table pins the code for each byte
-// sequence, read through a device and in place. The second holds no expected values: the sample
-// read from a device is the reference for the one taken from memory. Exact run lengths from ascii
-// and repeat put a chosen byte just before, on or after a boundary.
+// sequence, read through a device and in place, and how many of its bytes from the start are
+// well-formed UTF-8. The second holds no expected values: the sample read from a device is the
+// reference for the one taken from memory. Exact run lengths from ascii and repeat put a chosen
+// byte just before, on or after a boundary.
 QByteArray ascii(int n)
 {
     return QByteArray(n, 'a');
@@ -30,7 +31,9 @@
 
 // A mark outranks what follows it, so EF BB BF before D6 D0 still gives Utf8. Without a mark,
 // well-formed UTF-8 holding a byte of 0x80 or more gives Utf8, and other non-empty content, pure
-// ASCII included, gives Gb2312.
+// ASCII included, gives Gb2312. That code does not tell plain ASCII from a fault, nor where the
+// fault is, so each row also pins how much of the content from its start is well-formed UTF-8: up
+// to the first sequence that is broken or cut by the end, or all of it when there is none.
 TEST(EncodingDetection, ClassifiesByMarkThenStructure)
 {
     const struct {
@@ -40,46 +43,58 @@
         // hex digit and would join the \xB8 escape.
         QByteArray bytes;
         EncodingCode code;
+        // Bytes from the start that are well-formed UTF-8, over the whole content and not just the
+        // window. The UTF-8 mark is a well-formed sequence and counts; the UTF-16 marks are not.
+        qsizetype wellFormed;
     } cases[] = {
-        {"empty file", "", NothingToConvert},
-        {"one ASCII byte", "A", Gb2312},
-        {"FF FE alone", "\xFF\xFE", Utf16Le},
-        {"FF FE 00 00", bytes("\xFF\xFE\x00\x00"), Utf16Le},
-        {"FE FF", bytes("\xFE\xFF\x00\x41"), Utf16Be},
-        {"UTF-8 mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\xD6\xD0", Utf8},
-        {"EF BB 41 is no mark and breaks a sequence", "\xEF\xBB\x41", Gb2312},
-        {"plain ASCII", "<html>hello</html>\r\n", Gb2312},
-        {"UTF-8 of one Chinese character", "\xE4\xB8\xAD", Utf8},
-        {"GB2312 of the same character", "\xD6\xD0", Gb2312},
-        {"continuation byte at the start", "\x80zz", Gb2312},
-        {"continuation byte after a complete sequence", "\xE4\xB8\xAD\xBF", Gb2312},
+        {"empty file", "", NothingToConvert, 0},
+        {"one ASCII byte", "A", Gb2312, 1},
+        {"FF FE alone", "\xFF\xFE", Utf16Le, 0},
+        {"FF FE 00 00", bytes("\xFF\xFE\x00\x00"), Utf16Le, 0},
+        {"FE FF", bytes("\xFE\xFF\x00\x41"), Utf16Be, 0},
+        {"UTF-8 mark, then bytes that are not UTF-8", "\xEF\xBB\xBF\xD6\xD0", Utf8, 3},
+        {"EF BB 41 is no mark and breaks a sequence", "\xEF\xBB\x41", Gb2312, 0},
+        {"plain ASCII", "<html>hello</html>\r\n", Gb2312, 20},
+        {"UTF-8 of one Chinese character", "\xE4\xB8\xAD", Utf8, 3},
+        {"GB2312 of the same character", "\xD6\xD0", Gb2312, 0},
+        {"continuation byte at the start", "\x80zz", Gb2312, 0},
+        {"continuation byte after a complete sequence", "\xE4\xB8\xAD\xBF", Gb2312, 3},
         // Only well-formed UTF-8 passes: Korean 위젯 in CP949 once passed through its C0
         // and C1 lead bytes, and was read as GBK.
-        {"위젯 in CP949: over-long C0 and C1 leads", "\xC0\xA7\xC1\xAC", Gb2312},
-        {"over-long three-byte form", "\xE0\x80\x80", Gb2312},
-        {"over-long four-byte form", "\xF0\x80\x80\x80", Gb2312},
-        {"an encoded surrogate", "\xED\xA0\x80", Gb2312},
-        {"the last character before the surrogates", "\xED\x9F\xBF", Utf8},
-        {"a value past U+10FFFF", "\xF4\x90\x80\x80", Gb2312},
-        {"F5 and above lead nothing", "\xF5\x80\x80\x80", Gb2312},
-        {"a four-byte character", "\xF0\x9F\x98\x80", Utf8},
-        {"file ends inside a sequence", "\xE4\xB8", Gb2312},
-        {"FF leads nothing", "\xFF\x80\x80\x80\x80\x80\x80\x80", Gb2312},
-        {"ASCII of any length", ascii(100000), Gb2312},
-        {"ASCII to the 2048th byte, the file ending there", ascii(2048), Gb2312},
+        {"위젯 in CP949: over-long C0 and C1 leads", "\xC0\xA7\xC1\xAC", Gb2312, 0},
+        {"over-long three-byte form", "\xE0\x80\x80", Gb2312, 0},
+        {"over-long four-byte form", "\xF0\x80\x80\x80", Gb2312, 0},
+        {"an encoded surrogate", "\xED\xA0\x80", Gb2312, 0},
+        {"the last character before the surrogates", "\xED\x9F\xBF", Utf8, 3},
+        {"a value past U+10FFFF", "\xF4\x90\x80\x80", Gb2312, 0},
+        {"F5 and above lead nothing", "\xF5\x80\x80\x80", Gb2312, 0},
+        {"a two-byte character", "\xC3\xA9", Utf8, 2},
+        {"a four-byte character", "\xF0\x9F\x98\x80", Utf8, 4},
+        {"file ends inside a sequence", "\xE4\xB8", Gb2312, 0},
+        {"FF leads nothing", "\xFF\x80\x80\x80\x80\x80\x80\x80", Gb2312, 0},
+        // The same faults behind a complete character, which still counts as well-formed.
+        {"over-long form after a character", "\xE4\xB8\xAD\xC0\xA7", Gb2312, 3},
+        {"an encoded surrogate after a character", "\xE4\xB8\xAD\xED\xA0\x80", Gb2312, 3},
+        {"a value past U+10FFFF after a character", "\xE4\xB8\xAD\xF4\x90\x80\x80", Gb2312, 3},
+        {"file ends inside the second sequence", "\xE4\xB8\xAD\xF0\x9F\x98", Gb2312, 3},
+        {"ASCII of any length", ascii(100000), Gb2312, 100000},
+        {"ASCII to the 2048th byte, the file ending there", ascii(2048), Gb2312, 2048},
         // A sequence cut by the 2048-byte window is judged by the bytes after it.
-        {"sequence cut by the window, completed after it", ascii(2047) + "\xE4\xB8\xAD", Utf8},
-        {"sequence cut by the window, broken after it", ascii(2046) + "\xE4\xB8" + "A", Gb2312},
-        {"sequence cut by the window and by the end of the file", ascii(2047) + "\xE4", Gb2312},
+        {"sequence cut by the window, completed after it", ascii(2047) + "\xE4\xB8\xAD", Utf8, 2047 + 3},
+        {"sequence cut by the window, broken after it", ascii(2046) + "\xE4\xB8" + "A", Gb2312, 2046},
+        {"sequence cut by the window and by the end of the file", ascii(2047) + "\xE4", Gb2312, 2047},
         // After 2 KB of ASCII the window starts at the first byte of 0x80 or more.
-        {"UTF-8 after 3000 bytes of ASCII", ascii(3000) + "\xE4\xB8\xAD" + ascii(10), Utf8},
-        {"GB2312 after 3000 bytes of ASCII", ascii(3000) + "\xD6\xD0\xCE\xC4", Gb2312},
-        {"UTF-8 after more ASCII than one read", ascii(200000) + "\xE4\xB8\xAD", Utf8},
-        {"late window cut inside a sequence", ascii(5000) + repeat("\xE4\xB8\xAD", 700), Utf8},
+        {"UTF-8 after 3000 bytes of ASCII", ascii(3000) + "\xE4\xB8\xAD" + ascii(10), Utf8, 3000 + 3 + 10},
+        {"GB2312 after 3000 bytes of ASCII", ascii(3000) + "\xD6\xD0\xCE\xC4", Gb2312, 3000},
+        {"UTF-8 after more ASCII than one read", ascii(200000) + "\xE4\xB8\xAD", Utf8, 200000 + 3},
+        {"late window cut inside a sequence",
+         ascii(5000) + repeat("\xE4\xB8\xAD", 700), Utf8, 5000 + 2100},
         {"late window is 2048 bytes: a fault after it does not count",
-         ascii(3000) + repeat("\xE4\xB8\xAD", 700) + "\xD6\xD0", Utf8},
-        {"a fault inside the first window counts", repeat("\xE4\xB8\xAD", 600) + "\xD6\xD0", Gb2312},
-        {"a fault after the first window does not count", repeat("\xE4\xB8\xAD", 700) + "\xD6\xD0", Utf8},
+         ascii(3000) + repeat("\xE4\xB8\xAD", 700) + "\xD6\xD0", Utf8, 3000 + 2100},
+        {"a fault inside the first window counts",
+         repeat("\xE4\xB8\xAD", 600) + "\xD6\xD0", Gb2312, 1800},
+        {"a fault after the first window does not count",
+         repeat("\xE4\xB8\xAD", 700) + "\xD6\xD0", Utf8, 2100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +106,8 @@
         EXPECT_EQ(ClassifyContent(content, QStringLiteral("f.txt")), c.code);
         // A file held whole in memory, read in place.
         EXPECT_EQ(ClassifyBytes(c.bytes), c.code);
+        // Judged over all the bytes, so a fault the window leaves out of the code shows here.
+        EXPECT_EQ(Utf8WellFormedPrefix(c.bytes), c.wellFormed);
     }
 }
 
